The gift tests buy their gift by tapping through the menus, but they cope badly with a tap that goes wrong. If a button is hidden, has no place on the canvas or lies under something else, the test either crashes or carries on to check a gift that was not bought, so the first failure is buried under misleading ones. Such a tap should fail with a message that names the button, and the test should stop there. The case of a finger that slides off the buy button before letting go is also missing: it must show no gift and spend no stars, and a proper tap afterwards must still buy.

Both gift tests depend on `Tap`, which looks up a shown element by name, presses its centre for one frame and lets go in the next. The only thing it checks is that `Find` returned an object. After that it dereferences the result of `Get<engine::UiRect>()` directly, and `Get` returns `nullptr` when the object has no such component. A name that belongs to a shown object without a `UiRect` would therefore crash the test program instead of failing one test.

The second gap is that a fatal assertion in a helper only returns from that helper. Suppose "ComprarRegalo" is hidden. `ASSERT_NE` fails inside `Tap` and `Tap` returns, but `BuyGift` goes on to `ASSERT_TRUE` on "FondoRegalo", which fails too and returns from `BuyGift`. The test body then still expects a star balance of 0, while the store holds the 3 that `BuyGift` put there. One cause thus gives at least three failures, and the later ones talk about stars and gifts rather than the missing button.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at each level. With the same hidden button, `Tap` reports "ComprarRegalo is not shown", `BuyGift` returns before it looks at "FondoRegalo", and the test returns before it reads the stars. Each caller adds a short note that its statement failed, but no unrelated expectation runs. I prefer this to throwing from `Tap`, because the helpers already use googletest assertions and the macro is the library's own answer to fatal failures in subroutines.

A covered button is a subtler case. `Find` returns an active object, and an active object can still lie under another element that takes the press. Today that shows up only as a missing gift. `UiSystem::HitTest` returns the topmost shown UI object under a canvas point that has a button or text field, so comparing its result with the object found by name tells me whether the press will land where the test means it to. I considered reading `pressTaken()` after the press instead, but it is also true when a cover takes the press, so it would miss exactly this case.

The equality check does assume that "BotonOptions" and "ComprarRegalo" carry the button themselves rather than a parent or child doing so. Their names and the fact that a press at their centre is meant to click them make that very probable, and I still have to confirm it by running the tests. The check works in canvas units, so it uses `CanvasCentre()` directly, before the conversion to screen pixels.

The missing behaviour is the finger that changes its mind. The UI's contract is that a press and a release over the same button click it, so a release elsewhere must not. For a button that spends stars this is worth pinning down, since a mistaken purchase costs the player all three. Nothing in the present helper can express it, because `Tap` feeds the same pixel for the press and the release.

I give `Tap` an optional `slideOff` argument rather than writing a second helper, because the lookup and the three checks are the same for both gestures. The release point is one full height of the element above its centre. The edge is only half a height away, so the point is outside the rectangle whatever the element's size. If another button happens to lie there, that does no harm, because the press did not start on it.

To take an example, imagine a button centred at canvas point (540, 600) and 120 units high, on the default screen of 540 x 960 pixels. Its rectangle covers y from 540 to 660. The present code presses and releases at pixel (270, 660). With `slideOff` the press is still at (270, 660), but the finger then moves to canvas point (540, 720), which is pixel (270, 600), and lets go there. Without `slideOff` both pixels are equal, as they are now.

Frame counts matter, because the first test measures the truck and the box a set number of frames after the purchase. An ordinary tap therefore has to keep its two frames, one for the press and one for the release. The extra frame in which the held finger is seen at its new place is stepped only when it slides. The checks themselves step no frames.

The new test has to reach the buy button without buying, so the first half of `BuyGift` becomes a helper of its own, `OpenOptions`. It sets the three stars, optionally marks the prizes as owned, opens the options and waits the same 20 frames. `BuyGift` calls it, then taps the buy button and keeps its check that the gift is shown, so both existing tests buy in the same way as before.

The test should pin down two things after the slide: "FondoRegalo" stays hidden and the balance is still 3. I let 20 frames pass first, so that a gift that appears late would also be caught. It then taps the same button properly and expects the gift on screen and a balance of 0. That second half proves that the button was live all along, because otherwise the first half would also pass with a button that does nothing, and it shows that the abandoned press leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
 // The gift on screen, bought by tapping through the menus: the truck drives in, the box drops
 // and bursts open, the prize rises out with its name, and the picture keeps moving for its
-// 20 s; a prize the player already owned says "Already yours" while the stars are spent.
+// 20 s; a prize the player already owned says "Already yours" while the stars are spent; a
+// finger that slides off the button before it lets go buys nothing.
 #include <gtest/gtest.h>
 
 #include "DrawnGame.h"
@@ -15,16 +16,33 @@
 
 using engine::Object;
 
-// Presses a shown element's centre in one frame and lets go in the next, as a finger does.
-void Tap(DrawnGame& game, const std::string& name) {
+// The pixel of the game's screen at a canvas point.
+engine::Vec2 PixelOf(DrawnGame& game, engine::Vec2 canvas) {
+    return engine::UiSystem::CanvasToScreen(canvas, static_cast<float>(game.width()),
+                                            static_cast<float>(game.height()));
+}
+
+// Presses a shown element's centre in one frame and lets go in the next, as a finger does. With
+// `slideOff` the finger first moves a full height of the element up, and lets go outside it.
+// Fails, without pressing, when the press would not land on that element.
+void Tap(DrawnGame& game, const std::string& name, bool slideOff = false) {
     Object* object = game.scene().Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    const engine::Vec2 pixel = engine::UiSystem::CanvasToScreen(
-        object->Get<engine::UiRect>()->CanvasCentre(), static_cast<float>(game.width()),
-        static_cast<float>(game.height()));
-    game.runtime().pointer().Feed(true, pixel);
+    ASSERT_NE(object, nullptr) << name << " is not shown";
+    const auto* rect = object->Get<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << name << " has no place on the canvas";
+    const engine::Vec2 centre = rect->CanvasCentre();
+    ASSERT_EQ(engine::UiSystem::HitTest(game.scene(), centre), object)
+        << name << " is covered, or takes no press";
+    const engine::Vec2 pressed = PixelOf(game, centre);
+    const engine::Vec2 released =
+        slideOff ? PixelOf(game, {centre.x, centre.y + rect->size.y}) : pressed;
+    game.runtime().pointer().Feed(true, pressed);
     game.Step(1);
-    game.runtime().pointer().Feed(false, pixel);
+    if (slideOff) {
+        game.runtime().pointer().Feed(true, released);
+        game.Step(1);
+    }
+    game.runtime().pointer().Feed(false, released);
     game.Step(1);
 }
 
@@ -32,8 +50,8 @@
     return UiRenderer::ScreenRect(game.Find(name), game.width(), game.height());
 }
 
-// Buys a gift with exactly three stars (after owning, or not, every prize already).
-void BuyGift(DrawnGame& game, bool ownEverything) {
+// Opens the options with exactly three stars (after owning, or not, every prize already).
+void OpenOptions(DrawnGame& game, bool ownEverything) {
     progress::SavedProgress saved(game.runtime().store());
     saved.Set(progress::kEstrellas, 3);
     if (ownEverything) {
@@ -42,15 +60,20 @@
         game.runtime().LoadSceneNow(scenes::kGameSceneName);  // the flags are read at the start
         game.Step(60);
     }
-    Tap(game, "BotonOptions");
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "BotonOptions"));
     game.Step(20);
-    Tap(game, "ComprarRegalo");
+}
+
+// Buys a gift there with those three stars.
+void BuyGift(DrawnGame& game, bool ownEverything) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game, ownEverything));
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "ComprarRegalo"));
     ASSERT_TRUE(game.Find("FondoRegalo").activeInHierarchy());
 }
 
 TEST(GiftShot, TheTruckDrivesInTheBoxDropsAndThePrizeRisesOutWithItsName) {
     DrawnGame game;
-    BuyGift(game, false);
+    ASSERT_NO_FATAL_FAILURE(BuyGift(game, false));
     EXPECT_EQ(progress::SavedProgress(game.runtime().store()).Get(progress::kEstrellas), 0);
     const SDL_FRect truckEarly = Drawn(game, "CamionRegalo");
     game.Step(20);  // a third of a second
@@ -82,7 +105,7 @@
 
 TEST(GiftShot, APrizeAlreadyOwnedSaysSoWhileTheStarsAreSpent) {
     DrawnGame game;
-    BuyGift(game, true);
+    ASSERT_NO_FATAL_FAILURE(BuyGift(game, true));
     EXPECT_EQ(progress::SavedProgress(game.runtime().store()).Get(progress::kEstrellas), 0);
     game.Step(200);
     Object& owned = game.Find("TextoYaTuyo");
@@ -98,5 +121,19 @@
     EXPECT_FALSE(owned.activeInHierarchy());
 }
 
+TEST(GiftShot, AFingerThatSlidesOffTheButtonBuysNothing) {
+    DrawnGame game;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game, false));
+    progress::SavedProgress saved(game.runtime().store());
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "ComprarRegalo", /*slideOff=*/true));
+    game.Step(20);  // a gift that came late would show by now
+    EXPECT_FALSE(game.Find("FondoRegalo").activeInHierarchy());
+    EXPECT_EQ(saved.Get(progress::kEstrellas), 3) << "stars spent without a tap";
+    // The button was live all along: a proper tap still buys.
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "ComprarRegalo"));
+    EXPECT_TRUE(game.Find("FondoRegalo").activeInHierarchy());
+    EXPECT_EQ(saved.Get(progress::kEstrellas), 0);
+}
+
 }  // namespace
 }  // namespace app::testing
